The tests of a stopped bookmark import only ever click the 中止 button. Esc and the close button of the progress dialog are meant to stop the import in the same way, yet no test uses them. Asking a second time while the import is already stopping is also untested, and so is importing again afterwards.

Please cover these cases with the same checks as the click. The tests should also confirm that the dialog stays until the work ends and is then gone, and that the bookmarks A/a1 and B/b1 survive a stopped import.

`CancelKeepsWhatWasImportedAndSaysHowMuch` writes a file of 20000 bookmarks, starts the import, and waits in a timer callback until the count has left zero. It then calls `dialog->cancelButton()->click()` and expects the text to start with 中止しています and the button to be disabled. That click is the only way in which the test ever stops an import.

The program promises more than that. The header of `ExchangeProgressDialog` says that Esc and the window's close button mean 中止 as well, and that the dialog closes when the work ends. Its `reject()` is overridden for this reason. A plain `QDialog` would hide itself on Esc, so a mistake in that override could take the dialog away while the worker thread is still making files. The present test would not notice, because it never goes through the key or the close event.

What the new cases need is almost everything the present body does: the large file, the wait for the first bookmarks, and the checks on the folder and the message afterwards. Only the one statement that stops the import differs. So I want that statement to be a parameter, and the rest to exist once.

I considered writing a separate test per gesture with its own copy of the body. That would repeat the callback and the file checks several times, and a later change to one copy could easily miss the others. A value-parameterized gtest suite would also work, but it needs a parameter type, an instantiation and readable parameter names. That is a lot of machinery for a few gestures, one of which is really a sequence of three.

A member function of the fixture, `importAndStop`, is the smaller step. It takes a `StopAction`, which is a `std::function` receiving the dialog. I declare it in the class and define it where the present test body stands, so the body keeps its place and indentation and its existing checks stay as they are. The test name `CancelKeepsWhatWasImportedAndSaysHowMuch` remains too, now as a call that passes the click.

The condition for stopping does not change. Suppose a tick finds a count text that ends in "... 0 個": the callback returns and waits for the next tick. Suppose a later tick finds "... 37 個": `cancelled` becomes true, and today the button is clicked. With the new lines, `stop(*dialog)` runs at that same point. For the first test this is still the click, while for the Esc test it is a key press sent to the dialog. Because `cancelled` is set before the call, the action runs once per import.

For Esc I use `QTest::keyClick` on the dialog rather than a direct call of `reject()`, since the point is that the key arrives there. For the close button I call `dialog.close()`, which sends the close event that the title bar's button would cause. In `QDialog` both routes lead to `reject()`, so they should give the same 中止しています text and the same disabled button as the click. The existing expectations can therefore be shared unchanged.

Right after the action I also expect `dialog->isVisible()`. This check separates asking for a stop from closing the dialog. If Esc merely hid the dialog, the count text alone might not show it. The check is safe even when the worker finishes at that very moment, because the callback runs on the window's thread and the dialog should only be closed from its event loop, after the callback has returned.

The other half of the promise is that the dialog does go away. Once `window->Import1->trigger()` has returned, `QApplication::activeModalWidget()` should be null. The file dialog has closed by then and the message is recorded instead of shown, so no other modal window should be open.

I also want to pin down that stopping leaves earlier bookmarks alone. The helper therefore checks that `A/a1.URL` and `B/b1.URL` still exist after the stopped import. The imported entries go into a new folder, Many, so neither file has any reason to disappear. A clean-up after a stop that removed too much would be caught here.

Stopping twice deserves a test of its own. After the first click the button is disabled, but an impatient user can still press Esc or use the close button. The action for this case clicks, sends Esc and closes the dialog, all within one callback. The shared checks then expect the dialog to be visible still, the text to be unchanged in its beginning, and the message to report the number of files actually made.

The last case is the import that follows a stopped one. The stop request travels in a flag of `ExchangeControl`, shared with the worker, and a flag left set would end the next import early. After a stopped import I clear the recorded messages and import the small bookmark file into A. The full message is then expected: 1 folder, 2 bookmarks and 1 renamed, since A already holds a1. The folder Many must also list the same files as before this second import.

One detail of gtest matters in that test. The helper contains `ASSERT_GT`, and a fatal failure returns only from the function it stands in, not from the test that called it. The test goes on to do more work after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests end with the helper, so they need no such guard.

The price is running time, because four more tests write the large file and import part of it. Each import is stopped as soon as the count leaves zero, so the full 20000 are not made. I would not lower `Count` to save time, since its size is what keeps the import running until the callback can act. The comments that speak of pressing 中止 have to change as well, because inside the helper the action is now whatever the test passes in. Beyond that, only `<functional>` has to be included.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 using namespace lintora;
 using namespace lintora::test;
@@ -68,6 +69,14 @@
             static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept checks the name
         });
     }
+
+    // What a test does to the progress dialog to end a running import early.
+    using StopAction = std::function<void(ExchangeProgressDialog&)>;
+
+    // Imports a file of many bookmarks into the favorites folder and calls stop once while the
+    // import is running. Checks that the dialog stays until the work has ended, and that what was
+    // made by then is kept whole and counted in the message. Defined before the tests that use it.
+    void importAndStop(const StopAction& stop);
 
     // Writes bytes under the scratch folder and returns the path. If opening fails, the test is
     // marked failed, but the path is still returned.
@@ -222,9 +231,9 @@
               QStringList());
 }
 
-TEST_F(ExchangeTest, CancelKeepsWhatWasImportedAndSaysHowMuch)
-{
-    // Large enough that the import is still running when 中止 is pressed.
+void ExchangeTest::importAndStop(const StopAction& stop)
+{
+    // Large enough that the import is still running when stop is called.
     constexpr int Count = 20000;
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Many</H3>\n<DL><p>\n";
     for (int i = 0; i < Count; ++i)
@@ -234,18 +243,20 @@
     const QString file = writeScratch(QStringLiteral("many.html"), html);
     answerFileDialog(file);
     // Watched from the window's own loop (the dialog opens after the file dialog has closed): once
-    // some bookmarks are made, 中止.
+    // some bookmarks are made, stop is called.
     QTimer watch;
     bool cancelled = false;
     // The timer also fires inside the nested loop of the modal progress dialog while trigger
-    // blocks. It clicks 中止 once, as soon as the count no longer ends in "... 0 個", and the dialog
-    // must then show 中止しています and disable the button.
+    // blocks. It calls stop once, as soon as the count no longer ends in "... 0 個", and the dialog
+    // must then show 中止しています and disable the button, whichever way it was told to stop.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ExchangeProgressDialog*>(QApplication::activeModalWidget());
         if (cancelled || !dialog || dialog->countText().endsWith(QStringLiteral("... 0 個")))
             return;
         cancelled = true;
-        dialog->cancelButton()->click();
+        stop(*dialog);
+        // Stopping is only a request: the dialog closes when the work has ended, not before.
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->countText().startsWith(QStringLiteral("中止しています")));
         EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     });
@@ -254,6 +265,11 @@
     window->Import1->trigger();
 
     EXPECT_TRUE(cancelled);
+    // The work has ended, and the dialog has gone with it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The bookmarks that were there before the import are still there.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A/a1.URL"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("B/b1.URL"))));
     // Some but not all bookmarks were made, and the message reports exactly that number.
     const QStringList made = QDir(path(QStringLiteral("Many"))).entryList(QDir::Files);
     ASSERT_GT(made.size(), 0);
@@ -276,6 +292,54 @@
     EXPECT_EQ(
         QDir(path(QStringLiteral("Many"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         made);
+}
+
+TEST_F(ExchangeTest, CancelKeepsWhatWasImportedAndSaysHowMuch)
+{
+    importAndStop([](ExchangeProgressDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST_F(ExchangeTest, EscStopsTheImportAsCancelDoes)
+{
+    importAndStop([](ExchangeProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ExchangeTest, TheCloseButtonStopsTheImportAsCancelDoes)
+{
+    // close() sends the close event that the button in the title bar causes.
+    importAndStop([](ExchangeProgressDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(ExchangeTest, StoppingAgainWhileTheImportStopsChangesNothing)
+{
+    // 中止 is disabled after the first click, but Esc and the close button still reach the dialog.
+    importAndStop([](ExchangeProgressDialog& dialog) {
+        dialog.cancelButton()->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+    });
+}
+
+TEST_F(ExchangeTest, AfterAStoppedImportTheNextOneRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        importAndStop([](ExchangeProgressDialog& dialog) { dialog.cancelButton()->click(); }));
+    const QStringList kept = QDir(path(QStringLiteral("Many"))).entryList(QDir::Files);
+    messages.entries.clear();
+
+    const QString file = writeScratch(QStringLiteral("bookmarks.html"), SmallBookmarkFile);
+    selectNode(child(favorites(), QStringLiteral("A")));
+    answerFileDialog(file);
+    window->Import1->trigger();
+
+    // The whole file is imported: Work with W1, and a1 renamed because A already holds one. The
+    // earlier request to stop has no effect on this import.
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("フォルダ 1 個、ブックマーク 2 個をインポートしました。\n"
+                                         "名前を変えたもの: 1 個")});
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A/Work/W1.URL"))));
+    // What the stopped import made is left as it was.
+    EXPECT_EQ(QDir(path(QStringLiteral("Many"))).entryList(QDir::Files), kept);
 }
 
 TEST_F(ExchangeTest, ImportOffersTheBrowsersFound)
